The paced benchmarks should show how many screen refreshes a run misses. PacedRun reports only the median and 95th percentile frame intervals, so a 300-generation run can skip a refresh more than a dozen times and look perfect. PacedWait and PacedRepaint report only the CPU share, so nothing tells whether unevenness comes from the pacer, the painting or the generations. All three should report missed refreshes, late frames, the longest row of late frames and the longest interval, beside the interval figures PacedRun already gives. Existing counter names must stay.

PacedRun promises to say how evenly the generations reach the window, and it answers with two percentiles of the time between board paints, the number of paints, and the refresh interval of the screen. The reader has to compare the percentiles with the refresh interval by eye. Nothing counts the refreshes at which the window should have shown a new frame and did not, although that is what a person watching the board sees as a stutter.

The percentiles hide more than they seem to. With 300 paints there are 299 intervals, and the 95th percentile is the value at index 283 of the sorted intervals, because 0.95 times 298 is 283.1 and the cast drops the fraction. Fifteen intervals lie above that index. A run can therefore hold fifteen frames for twice as long as it should, or for ten times as long, without moving either figure.

A worked example at 60 Hz makes this concrete. Suppose 284 intervals are 16.67 ms and fifteen are 33.33 ms. The present lines give a median of 16.67, a 95th percentile of 16.67 and 300 frames, which is exactly what a flawless run gives. With the new counters the same times give a longest interval of 33.33 ms, fifteen late frames and fifteen missed refreshes. If the fifteen follow one another, the longest row of late frames is also fifteen.

The second gap is attribution. PacedFrames exists to separate the cost of showing the board from the cost of the run, but it writes only cpu_share. When PacedRun is uneven, I cannot tell whether the pacer wakes late, the repaint takes too long, or the generation does. The three benchmarks already form the right ladder, with the wait alone, the wait plus a full repaint, and the wait plus everything. They only need to report the same pace figures.

I count in refreshes rather than in milliseconds past a limit, because a fixed limit would mean different things on a 60 Hz and a 144 Hz screen. Each interval is divided by the refresh interval and rounded with std::llround, and everything above one is missed. An interval of 100 ms at 60 Hz is six refreshes, so it adds five to the missed refreshes and one to the late frames. Today such a single stall leaves no trace in the percentiles.

Rounding decides what counts as jitter. An interval below one and a half refreshes counts as one refresh, and one at exactly one and a half counts as two. A paint at 26 ms followed by another 8 ms later, at 60 Hz, is therefore one late frame, even though the two intervals together span about two refreshes. I accept that, because the first of them did hold its predecessor for more than a refresh and a half. The short interval that follows subtracts nothing from the total.

I considered deriving the missed refreshes from the whole span, as the total time over the refresh interval minus the number of intervals. It is shorter, but a paint that comes twice within one refresh would cancel a miss elsewhere, and a small error in the screen's stated rate would add up over 300 frames. Counting each interval separately avoids both, and it also yields the late frames and their longest row, which the span cannot give.

The longest row earns its place because the total alone is ambiguous. Ten late frames spread over the run are hiccups, whereas ten in succession mean the work no longer fits into one refresh. PacedRun uses the soup that grows, whose generations probably become more expensive as more cells live, so the second pattern is the one I would expect to appear first when a generation gets slower. An interval that is not late ends the row.

For the calculation to be shared, it has to work on a list of times and not on TBoardPaints. So the method that turns paint times into intervals becomes a free function with the same loop, and TBoardPaints keeps only what it observes. ReportPace then takes any list of times and writes all the pace counters. Computing the intervals once also replaces the two calls in PacedRun that each build the same vector. The longest interval needs no new code, since a share of 1 makes Percentile return the last sorted value.

PacedRepaint can use the board's paints just as PacedRun does, which keeps the two directly comparable. PacedWait cannot, because it asks for no repaint and the list of paints is normally empty. For it I record the moment each ShowFrame call returns. The pacer returns when the frame has been on screen for one refresh, so those moments are the pacer's own beat. 300 calls give 299 intervals, the same number that 300 paints give.

Recording those moments costs one clock read and one push_back per frame, and I do it in both variants so that their cpu_share figures stay comparable. The event filter is likewise installed in both. That is negligible next to the wait for a refresh. I keep reading cpu_share before the pace is worked out, so sorting and counting stay out of the share, as they do in PacedRun today.

The division needs a refresh interval that is not zero. TFramePacer falls back to 60 Hz when the screen names a rate outside 20 to 1000 Hz, so the value lies between 1 and 50 ms and needs no guard here. The same fallback means that on a screen whose true rate is outside that range the missed count is measured against 60 Hz. Since refresh_interval_ms is reported beside it, a reader can notice that. An empty list of times is also safe, because the interval loop starts at index 1 and the counts stay at zero.

The existing names cpu_share, frame_interval_median_ms, frame_interval_p95_ms, frames and refresh_interval_ms keep their meaning in PacedRun, so saved results remain comparable. PacedWait and PacedRepaint gain all the pace counters, and PacedRun gains frame_interval_max_ms, missed_refreshes, late_frames and late_frames_in_a_row. The refresh interval moves into the timed loop, which runs once for these benchmarks, so it is still written exactly once.

These figures depend on a real display, so I would not assert them in an automated test. What deserves pinning is the arithmetic on made-up intervals. With a refresh of 10 ms, the intervals 10, 20, 30, 10 and 20 should give four missed refreshes, three late frames and a longest row of two. On a real screen the sanity check is PacedWait: if it already misses refreshes on an idle machine, the fault lies with the pacer or the system, and the figures of the other two have to be read with that in mind.

@@ -1,7 +1,8 @@
 // A paced run in a real window (X11 or Wayland), on the real frame clock: how
 // much of a core it takes, and the part of it that showing the board takes by
-// itself; how evenly its generations reach the window; and in an X11 window
-// how soon a Stop press that comes through the X server ends it.
+// itself; how evenly its generations reach the window, and how many refreshes
+// the pacer alone, the painting and the whole run each miss; and in an X11
+// window how soon a Stop press that comes through the X server ends it.
 #include "BenchSeeds.h"
 #include "BenchWindow.h"
 
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <initializer_list>
 #include <vector>
@@ -56,14 +58,6 @@
         return false;
     }
 
-    std::vector<double> Intervals() const
-    {
-        std::vector<double> intervals;
-        for (std::size_t i = 1; i < Times.size(); ++i)
-            intervals.push_back(Times[i] - Times[i - 1]);
-        return intervals;
-    }
-
     std::vector<double> Times;
 
 private:
@@ -100,6 +94,61 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// From each of the times to the next.
+std::vector<double> Intervals(const std::vector<double>& times)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(times[i] - times[i - 1]);
+    return intervals;
+}
+
+// What a sequence of frames missed of the screen's refreshes.
+struct TMissedRefreshes {
+    // Refreshes that passed with the frame before still on screen.
+    long long Total = 0;
+    // Frames that came after such a refresh, and the most of them in a row:
+    // scattered ones are hiccups, a long row is work that outgrew a refresh.
+    int LateFrames = 0;
+    int LongestLateRow = 0;
+};
+
+TMissedRefreshes CountMissed(const std::vector<double>& intervals, double refreshMs)
+{
+    TMissedRefreshes missed;
+    int row = 0;
+    for (const double interval : intervals) {
+        // Rounded: a frame late by less than half a refresh has missed none.
+        const long long passed = std::llround(interval / refreshMs);
+        if (passed <= 1) {
+            row = 0;
+            continue;
+        }
+        missed.Total += passed - 1;
+        ++missed.LateFrames;
+        ++row;
+        missed.LongestLateRow = std::max(missed.LongestLateRow, row);
+    }
+    return missed;
+}
+
+// Reports how evenly the frames of the given times, in milliseconds, follow
+// the refreshes of the window's screen.
+void ReportPace(benchmark::State& state, const std::vector<double>& times, QWidget& window)
+{
+    const double refreshMs = static_cast<double>(TFramePacer(window).RefreshIntervalNs()) / 1e6;
+    const std::vector<double> intervals = Intervals(times);
+    const TMissedRefreshes missed = CountMissed(intervals, refreshMs);
+    state.counters["refresh_interval_ms"] = refreshMs;
+    state.counters["frames"] = static_cast<double>(times.size());
+    state.counters["frame_interval_median_ms"] = Percentile(intervals, 0.5);
+    state.counters["frame_interval_p95_ms"] = Percentile(intervals, 0.95);
+    state.counters["frame_interval_max_ms"] = Percentile(intervals, 1);
+    state.counters["missed_refreshes"] = static_cast<double>(missed.Total);
+    state.counters["late_frames"] = missed.LateFrames;
+    state.counters["late_frames_in_a_row"] = missed.LongestLateRow;
 }
 
 bool OnPlatform(benchmark::State& state, std::initializer_list<const char*> platforms)
@@ -125,17 +174,14 @@
         const TCpuShare cpuShare;
         form.btnGoClick(form.btnGo);
         state.counters["cpu_share"] = cpuShare.Value();
-        state.counters["frame_interval_median_ms"] = Percentile(paints.Intervals(), 0.5);
-        state.counters["frame_interval_p95_ms"] = Percentile(paints.Intervals(), 0.95);
-        state.counters["frames"] = static_cast<double>(paints.Times.size());
-    }
-    state.counters["refresh_interval_ms"] =
-        static_cast<double>(TFramePacer(form).RefreshIntervalNs()) / 1e6;
+        ReportPace(state, paints.Times, form);
+    }
 }
 BENCHMARK(PacedRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 300 frames on the run's pacer with no generation and no status text: what
-// showing the board costs by itself, under any run of the same window.
+// showing the board costs by itself, under any run of the same window, and
+// what unevenness a run has before its first generation is computed.
 void PacedFrames(benchmark::State& state, bool repaintBoard)
 {
     if (!OnPlatform(state, {"xcb", "wayland"}))
@@ -144,14 +190,22 @@
     TDesktopPlatform desktop;
     for (auto _ : state) {
         TFramePacer pacer(form);
+        TBoardPaints paints(*form.img1);
+        // When the pacer gave each frame's time as up, in milliseconds.
+        std::vector<double> returns;
+        QElapsedTimer since;
+        since.start();
         const TCpuShare cpuShare;
         for (int frame = 0; frame < 300; ++frame) {
             // The whole board, as a soup that changes everywhere paints it.
             if (repaintBoard)
                 form.img1->update();
             pacer.ShowFrame();
+            returns.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
         }
         state.counters["cpu_share"] = cpuShare.Value();
+        // Without repaints only the pacer's own beat is there to judge.
+        ReportPace(state, repaintBoard ? paints.Times : returns, form);
     }
 }
 
